When a walk or a drop has no way, Program::actions returns false but leaves the moves it had already written at the end of the caller's list. The search passes in a list that already holds the carries made beforehand, so after a failure that list mixes good actions with half a program, and the caller cannot tell where one ends. A failed call should leave the list exactly as it was passed in, whichever part of the program fails. A program that can be routed must still give the same script, action for action.

Program::actions appends straight into out. It pushes a grab here and a push there, and asks the terrain for the walks in between, which go into the same vector. When route or dropRoute answers false, the function returns false on the spot, and whatever was appended before that point stays in the vector. The return value says that the program is impossible, but the list has changed all the same.

That matters because out is not always an empty scratch list. The search builds a script with carriesScript and then hands that same vector to actions, so the good prefix and the abandoned moves end up in one list with no mark between them. A caller that wants to try another program on the same prefix has to remember the old size itself or build the prefix again.

A small program shows the problem. Take one delay at cell 5 with direction 1 and carryTo at -1, then a counting push at cell 12 with direction 1, on a terrain where 12 cannot be reached from 5. The player starts in cell 5, so the first walk adds nothing, and the present code appends "push right" for the delay. The walk to 12 then fails and the function returns false. If the caller passed in two actions, it now holds at least three.

With the new code the same call also returns false, but the caller holds its two actions again. The delay's push is still appended while the program is being written, because nothing is known to be wrong at that point. The failed walk is noted, the counting push after it is not appended, and the list is cut back to two entries before the function returns.

The smallest remedy would be to save out.size() at the top and shrink the vector before every return false. I count six such returns, plus the one that hands back the result of dropRoute directly, and each would need the same extra step. A later part of the program with its own early return could easily forget it. I would rather have one way out of the function, where the decision is made once.

Another option is to write into a local vector and append it to out on success. That gives the right contract, but it costs an extra allocation and a copy of every Action with its string, on a function that the search probably calls very often. Writing in place and cutting back only on failure leaves the successful path as cheap as it is now.

So I put the bookkeeping into a small class local to this source file, ScriptWriter. It holds the terrain, a reference to the caller's list, the size that the list had at the start, the player's present cell and a flag ok. Its methods are the few moves that the function already makes: walkTo, dropInto, add and grab. Then finish reports ok and restores the size when ok is false. It replaces the goTo lambda, which did the cell tracking but knew nothing about the list's state.

With the flag, the body of actions no longer needs a check after each walk. Once ok is false, walkTo and dropInto short-circuit and do not ask the terrain again, and add appends nothing. walkTo still sets at after a failure, but no later call uses it for routing, because the flag is tested first. The function therefore runs through the remaining parts of the program, which is a handful of comparisons, and reaches finish.

The drop needs some care. dropRoute takes the starting cell by value and at by reference, and it leaves at where the player stands afterwards. The opening drop passes dropFrom as the start today, while dropInto in the writer passes at. These are the same cell there, because the writer starts at firstCell(), whose comment says that routing starts from that cell, and firstCell() should return dropFrom whenever there is a drop. The closing set-down over a cell without floor already starts from at, so it carries over unchanged.

That closing set-down also returns directly from the middle of the function today. If I left that return in place, a failed last drop would skip the clean-up, and that is the case where the most has already been written. I turn it into the first branch of an if with an else for the set-down on a floor, so both cases reach finish. The comment above it said that the result of dropRoute ends the script, which would no longer be true, so I reword it.

The waits keep their condition. Today a Wait is appended before the pick-up and before the set-down only when its tick count is greater than 0, and grab(wait) tests the same thing. With pickUpWait at 3 the script gets "wait 3" and then "grab", and with 0 it gets only "grab", as before. The grabs around a delay's carry and at the opening drop use the default of 0 and so never produce a wait.

For a program that can be routed, the order of the calls is the same as now, so the output should be identical. In the example above, if the terrain answers the second leg with a single walk to column 12, both versions append "push right", "walk 12" and "push right". The WaitStill before the counting push also keeps its place after the walk and before the push.

Restoring the list with resize is safe because the writer only ever adds at the end, and route and dropRoute are handed the list to append to. If a failed route leaves some steps of its own behind, they go as well, since everything beyond the saved size is dropped. The one thing callers can notice is that the leftover moves are gone after false. I still have to check that neither the search nor the simulation reads them, for instance for a message, but both test the result straight away, so that is unlikely.

A test should pass in a list that already holds an action, use a program whose counting push cannot be reached after a delay that can, and expect false together with the same scriptText as before the call. A second case should make the closing drop fail, because that path used to have its own return. A third should route a full program with a drop, a carried delay, a pick-up and waits, and compare the script line by line, to pin down that success is unaffected.

@@ -1,10 +1,59 @@
 /*
  * A Program is one candidate: an optional drop, delay pushes each optionally followed by a carry,
  * a main push, and an optional pick-up and set-down. cost and pushes count it, key names it, and
- * actions turns it into a script routed on the terrain.
+ * actions turns it into a script routed on the terrain, or leaves the script as it was when there
+ * is no way.
  */
 #include "program.h"
 #include "terrain.h"
+
+namespace {
+
+// Appends moves to a script, each walk from where the one before ended. Once a walk or a drop has
+// no way, nothing more is appended, and finish takes back what was.
+class ScriptWriter {
+public:
+    ScriptWriter(const Terrain& terrain, int start, std::vector<Action>& out)
+        : floors(terrain), script(out), before(out.size()), at(start)
+    {
+    }
+
+    void walkTo(int cell, bool carrying)
+    {
+        ok = ok && floors.route(at, cell, carrying, script);
+        at = cell;
+    }
+    // Into a cell without floor: dropRoute sets the domino down itself, so no grab follows.
+    void dropInto(int cell, int wait) { ok = ok && floors.dropRoute(at, cell, wait, script, at); }
+    void add(Action::Kind kind, int arg = 0)
+    {
+        if (ok)
+            script.push_back(makeAction(kind, arg));
+    }
+    // Takes the domino in the player's cell, or sets down the carried one.
+    void grab(int wait = 0)
+    {
+        if (wait > 0)
+            add(Action::Wait, wait);
+        add(Action::Grab);
+    }
+    // Whether there was a way throughout; if not, the script is again as it was given.
+    bool finish()
+    {
+        if (!ok)
+            script.resize(before);
+        return ok;
+    }
+
+private:
+    const Terrain& floors;
+    std::vector<Action>& script;
+    const std::size_t before;
+    int at;
+    bool ok = true;
+};
+
+}  // namespace
 
 int Program::cost() const
 {
@@ -76,59 +125,42 @@
 
 bool Program::actions(const Terrain& terrain, std::vector<Action>& out) const
 {
-    int at = firstCell();
-    // at moves on to cell, so each leg starts where the one before ended.
-    auto goTo = [&](int cell, bool carrying) {
-        const bool ok = terrain.route(at, cell, carrying, out);
-        at = cell;
-        return ok;
-    };
+    ScriptWriter script(terrain, firstCell(), out);
     if (dropFrom >= 0) {
-        out.push_back(makeAction(Action::Grab));
-        if (!terrain.dropRoute(dropFrom, dropInto, 0, out, at))
-            return false;
+        script.grab();
+        script.dropInto(dropInto, 0);
     }
     for (const DelayPush& d : delays) {
-        if (!goTo(d.cell, false))
-            return false;
-        out.push_back(makeAction(Action::Push, d.direction));
+        script.walkTo(d.cell, false);
+        script.add(Action::Push, d.direction);
         if (d.carryTo < 0)
             continue;
         // The first grab takes the domino, the route is planned as carrying, and the second grab
         // sets it down at carryTo.
-        out.push_back(makeAction(Action::Grab));
-        if (!goTo(d.carryTo, true))
-            return false;
-        out.push_back(makeAction(Action::Grab));
+        script.grab();
+        script.walkTo(d.carryTo, true);
+        script.grab();
     }
     if (push >= 0) {
-        if (!goTo(push, false))
-            return false;
+        script.walkTo(push, false);
         // The WaitStill comes before the push, so the push is made only once everything has come
         // to rest.
         if (waitStill)
-            out.push_back(makeAction(Action::WaitStill));
-        out.push_back(makeAction(Action::Push, direction));
+            script.add(Action::WaitStill);
+        script.add(Action::Push, direction);
     }
     if (pickUp >= 0) {
-        if (!goTo(pickUp, false))
-            return false;
-        if (pickUpWait > 0)
-            out.push_back(makeAction(Action::Wait, pickUpWait));
-        out.push_back(makeAction(Action::Grab));
+        script.walkTo(pickUp, false);
+        script.grab(pickUpWait);
     }
-    // A set-down in a cell without floor goes by dropRoute with setDownWait, whose result ends the
-    // script, with no grab of its own.
-    if (setDown >= 0 && !terrain.hasFloor(setDown))
-        return terrain.dropRoute(at, setDown, setDownWait, out, at);
-    if (setDown >= 0) {
-        if (!goTo(setDown, true))
-            return false;
-        if (setDownWait > 0)
-            out.push_back(makeAction(Action::Wait, setDownWait));
-        out.push_back(makeAction(Action::Grab));
+    // A set-down in a cell without floor goes by dropInto with setDownWait, with no grab of its own.
+    if (setDown >= 0 && !terrain.hasFloor(setDown)) {
+        script.dropInto(setDown, setDownWait);
+    } else if (setDown >= 0) {
+        script.walkTo(setDown, true);
+        script.grab(setDownWait);
     }
-    return true;
+    return script.finish();
 }
 
 Action makeAction(Action::Kind kind, int arg)
